Two navigation tests create helper objects after the fixture that keeps using them. These are the list that collects path positions and the fake sound assets registered with the sound manager. Both are therefore destroyed while the fixture still exists, so teardown can touch freed memory. Both should outlive the fixture. Voice-over autoplay should also become a test of its own, separate from timed autoplay, with its existing checks kept.

C++ destroys local variables in reverse order of declaration, and two tests here get that order wrong. In `StepsFadeAndFlyAlongThePath`, `MorenFixture f` comes first and `heard` second, yet the observer connected to `f.nav`'s path position signal captures `heard` by reference. In `AutoplayStepsInBothModes`, `FakeSoundAssets assets` is declared halfway through the body, long after `f`, and is then registered with `*f.sounds`. When each test ends, the helper goes first and the fixture is torn down afterwards.

The sound assets are the more serious case. `FakeSoundAssets` owns its assets through `unique_ptr`, and its requester hands out observers built on the raw asset pointers, while the lambda itself captures `this`. The sound manager probably keeps those observers for as long as the sound is registered. If an observer detaches from its asset in its destructor, `f.sounds` reaches into an asset that has already been freed. Such a fault may pass unnoticed in a plain run and only show up under a memory checker, or as a crash after every expectation has passed. The `heard` case is milder, because it only goes wrong if the signal emits during teardown, which I do not expect. Still, the dangling reference is there, and the correct order costs nothing.

The smallest remedy for the autoplay test is to move `assets` to the top of the existing body. I prefer to split the test instead. The timed half, which starts with `StartAutoPlay(1000)`, has no use for registered sounds, and a declaration far above its first use invites someone to move it back down. With a separate voice-over test, `assets` and `f` stand next to each other, followed directly by the `Register` call. Making the assets a member of the fixture would also fix the order, but then every fixture would carry something that, as far as I know, one test needs. The name `AutoplayStepsInBothModes` no longer fits the timed half, so I rename it to say what it checks: autoplay steps until the user does.

Take the voice-over case with `{{"s0", 9000}}`. Under the present order, the scope ends by destroying `assets`, including the asset for "s0" if one was requested, and then `f` with its sound manager. Under the new order, `f` goes first, while that asset is still alive, and `assets` follows. The arithmetic in the comment is unaffected: 9000 ms over three positions is still 3000. In the stepping test, a position recorded through the observer lands in `heard` as before, but the vector now outlives the signal that refers to it.

The voice-over checks now run on a fresh fixture instead of one that has already autoplayed and been stepped by hand. They should depend only on the registered sound and the path position, so I expect the same values, and I keep all of them. No new expectation can express destruction order directly. What guards it is the declaration order together with a short comment at each place, and a run under an address sanitizer is the useful confirmation.

@@ -137,8 +137,10 @@
 }
 
 TEST(MorenNavigationSystemTest, StepsFadeAndFlyAlongThePath) {
-    MorenFixture f;
+    // Declared before the fixture, so it is destroyed after it: the observer connected below keeps a
+    // reference to it.
     std::vector<PathPosition> heard;
+    MorenFixture f;
     f.nav->GetPathPositionSignal().Connect(MakeObserver<PathPosition>([&](const PathPosition& p) { heard.push_back(p); }),
                                            false);
 
@@ -292,7 +294,8 @@
     }
 }
 
-TEST(MorenNavigationSystemTest, AutoplayStepsInBothModes) {
+// Autoplay's own steps keep it running; a step of the user's ends it.
+TEST(MorenNavigationSystemTest, TimedAutoplayStepsUntilTheUserDoes) {
     MorenFixture f;
     // The interval is in milliseconds.
     f.nav->StartAutoPlay(1000);
@@ -307,9 +310,14 @@
     EXPECT_TRUE(f.nav->IsAutoPlaying()) << "its own steps do not stop it";
     f.nav->StepForward();
     EXPECT_FALSE(f.nav->IsAutoPlaying()) << "the user's do";
-
-    // Voice-over paces by the step's sound: 9 s over step 0's three positions.
+}
+
+// Voice-over paces by the step's sound: 9 s over step 0's three positions.
+TEST(MorenNavigationSystemTest, VoiceoverAutoplayPacesByTheStepSound) {
+    // Declared before the fixture, so it is destroyed after it: the fixture's sound manager is given
+    // observers of the assets this object owns.
     FakeSoundAssets assets;
+    MorenFixture f;
     // Registers "s0" with a 9000 ms duration. The voice-over interval is then 9000 / 3 positions =
     // 3000.
     assets.Register(*f.sounds, {{"s0", 9000}});
